Simplify how the mode tile describes its own look. Today `restyle()` decides separately, for each border and shadow property, whether the tile is hovered, so neither the resting nor the hovered look can be read in one place. The constructor also sets up the title and description labels with the same steps twice, and the badge's size and corner radius are separate numbers that a comment asks people to change together. Each look should be readable as a whole, and the badge should stay round when its size changes. The tile must look and behave exactly as it does now.

The tile has two looks, resting and hovered, but `restyle()` never states either of them as a unit. It tests `m_hovered` five times: for the border, the shadow's base colour, its alpha, its vertical offset and its blur radius. To learn what a hovered tile looks like, I have to pick the first branch of five conditional expressions and assemble the result in my head. Someone adjusting the hover effect can easily change one branch and overlook a related one.

The constructor has two smaller problems of the same sort. `m_title` and `m_description` are both created as a `QLabel` on the tile, centred, given a style sheet and added to the column, with those steps written out for each. The badge is fixed at 84 by 84 pixels, while its style sheet contains a literal radius of 42px. Only a comment ties these numbers together, and a comment cannot stop someone from changing one without the other.

For the hover state, I want one small value type that holds everything the flag controls, and one function that returns it for a given flag and accent. `TileLook` carries the border text, shadow colour, shadow alpha, offset and blur. `lookFor()` tests the flag once and returns one of two complete sets of values. The looks then stand directly above one another, and `restyle()` only has to apply the one it receives.

I considered a plain `if`/`else` inside `restyle()`, with each branch calling the setters itself. That would remove the repeated tests, but it would duplicate the style sheet template and every shadow setter, which merely swaps one repetition for another. Separating the values from their application avoids both. The type and the function can live in an unnamed namespace, since they need nothing from the class except the flag and the accent, and both can be passed as arguments. The class declaration therefore stays as it is.

Two example states show that the values carry over. Take a tile whose accent is `theme::kDeepOrange`, which `theme::css()` should render as `#ff5722`. When `m_hovered` is true, the present expressions give the border `2px solid #ff5722`, the accent as shadow colour with alpha 0.18, an offset of 8 and a blur radius of 24. The hovered row in `lookFor()` holds those same values, and `restyle()` passes them to the same setters.

When `m_hovered` is false, the present code gives the border `1px solid rgba(0,0,0,20)`, black at alpha 0.04, an offset of 4 and a blur radius of 8. The resting row repeats these exactly, and the accent plays no part in it. I keep the alpha as a separate `float` field and apply it with `setAlphaF()` on a copy of the colour. That way the literals 0.18f and 0.04f go through the same call as before, and `m_accent` itself is never modified.

For the two text labels, a helper that creates a centred label, styles it, adds it to the column and returns it covers everything they share. What differs stays at the call site: the style text, and word wrapping, which only the description uses. I would rather leave `setWordWrap(true)` as a separate call on `m_description` than give the helper a boolean parameter that just one caller would set. Wrapping is now enabled after the label joins the layout instead of before. That is harmless, because the label notifies its layout when its size hints change, and all of this still happens inside the constructor.

The badge does not go through that helper. It has a fixed size, contains the icon from the start and is added with `Qt::AlignHCenter`, so sharing code with it would require more parameters than it would save lines. What it needs is a single source for its geometry. With `kBadgeSide` at 84, the radius `kBadgeSide / 2` is 42, and the resulting style text still says `border-radius: 42px`. If the side became 96, the radius would follow as 48, whereas at present the literal 42 would remain and the badge would no longer be a circle.

The order of substitution in the badge's style sheet deserves care. The call with two strings fills `%1` and `%2`, and the following call with the integer fills `%3`. This works because the colour texts from `theme::css()` are of the form `#rrggbb` or `rgba(r,g,b,a)` and contain no percent sign that could be taken for another placeholder. The comment about changing both numbers together goes away, and the constant's own comment explains why the radius is half the side.

The order in which the constructor installs the effect must not change. `restyle()` still obtains it through `graphicsEffect()` and casts it without a null check, so `setGraphicsEffect()` has to run before the first `restyle()`. The local variable for the effect serves no purpose beyond that one call, so I pass the new object straight in. The comment explaining the ordering remains correct and stays in place.

A useful test would construct a tile with a known accent and compare its style sheet and its shadow's colour, offset and blur radius in the resting state. It would then send an enter event, check the hovered values, send a leave event and check that the resting values return. `hovered()` is public, so the test can confirm the flag alongside the look. It could also find the badge label and check that the radius in its style sheet is half its width. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -16,6 +16,38 @@
 
 namespace korval {
 
+namespace {
+
+// The badge is a square whose corner radius is half its side, which turns it into a circle.
+constexpr int kBadgeSide = 84;
+
+// Everything about the card that depends on the hover flag.
+struct TileLook {
+    QString border;
+    QColor shadowColour;
+    float shadowAlpha;
+    int shadowOffset;
+    int shadowBlur;
+};
+
+TileLook lookFor(bool hovered, const QColor& accent)
+{
+    if (hovered) return {QStringLiteral("2px solid %1").arg(theme::css(accent)), accent, 0.18f, 8, 24};
+    return {QStringLiteral("1px solid rgba(0,0,0,20)"), QColor(Qt::black), 0.04f, 4, 8};
+}
+
+// Appends an empty, centred label to the column.
+QLabel* addTextLabel(QWidget* tile, QVBoxLayout* column, const QString& style)
+{
+    auto* label = new QLabel(tile);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(style);
+    column->addWidget(label);
+    return label;
+}
+
+}  // namespace
+
 ModeTile::ModeTile(QString icon, QColor accent, std::function<void()> action, QWidget* parent)
     : QFrame(parent), m_accent(accent), m_action(std::move(action))
 {
@@ -26,30 +58,24 @@
     column->setSpacing(0);
     column->addStretch(1);
     auto* badge = new QLabel(icon, this);
-    badge->setFixedSize(84, 84);
+    badge->setFixedSize(kBadgeSide, kBadgeSide);
     badge->setAlignment(Qt::AlignCenter);
-    // The radius of 42 is half the 84 pixel side, which turns the square badge into a circle;
-    // change both together.
-    badge->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 42px; font-size: 40px; border: none;")
-                             .arg(theme::css(accent, 0.12), theme::css(accent)));
+    badge->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: %3px; font-size: 40px; border: none;")
+                             .arg(theme::css(accent, 0.12), theme::css(accent))
+                             .arg(kBadgeSide / 2));
     column->addWidget(badge, 0, Qt::AlignHCenter);
     column->addSpacing(20);
-    m_title = new QLabel(this);
-    m_title->setAlignment(Qt::AlignCenter);
-    m_title->setStyleSheet(QStringLiteral("font-size: 22px; font-weight: bold; color: %1; border: none;")
+    m_title = addTextLabel(this, column,
+                           QStringLiteral("font-size: 22px; font-weight: bold; color: %1; border: none;")
                                .arg(theme::css(theme::kPrimaryDark)));
-    column->addWidget(m_title);
     column->addSpacing(12);
-    m_description = new QLabel(this);
-    m_description->setAlignment(Qt::AlignCenter);
+    m_description = addTextLabel(this, column,
+                                 QStringLiteral("font-size: 14px; color: rgba(0,0,0,138); border: none;"));
     m_description->setWordWrap(true);
-    m_description->setStyleSheet(QStringLiteral("font-size: 14px; color: rgba(0,0,0,138); border: none;"));
-    column->addWidget(m_description);
     column->addStretch(1);
     // restyle() fetches this effect back through graphicsEffect() and uses it without a null
     // check, so it must be installed before the first restyle() call below.
-    auto* shadow = new QGraphicsDropShadowEffect(this);
-    setGraphicsEffect(shadow);
+    setGraphicsEffect(new QGraphicsDropShadowEffect(this));
     restyle();
 }
 
@@ -63,17 +89,17 @@
 
 void ModeTile::restyle()
 {
+    const TileLook look = lookFor(m_hovered, m_accent);
     // The selector names the tile itself, so its background and border do not spread to the labels
     // inside.
     setStyleSheet(QStringLiteral("#modeTile { background: white; border-radius: 20px; border: %1; }")
-                      .arg(m_hovered ? QStringLiteral("2px solid %1").arg(theme::css(m_accent))
-                                     : QStringLiteral("1px solid rgba(0,0,0,20)")));
+                      .arg(look.border));
     auto* shadow = static_cast<QGraphicsDropShadowEffect*>(graphicsEffect());
-    QColor colour = m_hovered ? m_accent : QColor(Qt::black);
-    colour.setAlphaF(m_hovered ? 0.18f : 0.04f);
+    QColor colour = look.shadowColour;
+    colour.setAlphaF(look.shadowAlpha);
     shadow->setColor(colour);
-    shadow->setOffset(0, m_hovered ? 8 : 4);
-    shadow->setBlurRadius(m_hovered ? 24 : 8);
+    shadow->setOffset(0, look.shadowOffset);
+    shadow->setBlurRadius(look.shadowBlur);
 }
 
 void ModeTile::enterEvent(QEnterEvent* event)
